The overlay test that checks that TikZ curves lie on the emline curves is only as good as its picture comparison, yet the comparison has no case with a known answer, and the overlay test needs a TeX installation. Add cases without TeX that show matching, shifted, shortened and missing lines getting the expected deviation, so a faulty comparison cannot hide wrong curves.

The verdict of `TikzKurvenLiegenAufDenEmlineKurven` comes from `abweichung`, which returns the share of dark pixels of `a` that have no dark pixel of `b` within `toleranz` pixels, with both pictures placed on each other by their frames. That test fails at once when pdflatex or pdftoppm is absent, and it feeds in rendered PDFs whose exact pixels nobody knows in advance. If the tolerance were off by one or the alignment by frames were wrong, the result could still look plausible. I want cases whose answers can be counted by hand.

The simplest source of such cases is a picture drawn straight into a `Graubild`. `gezeichnet` fills 100 x 80 white pixels, draws a frame whose opposite edges are 80 and 60 pixels apart, and adds a level line from column 20 to a chosen column. I prefer this to deliberately distorting a TeX document, because that would still need the engine and would still leave the exact share unknown. The frame corners are (5, 4) in one picture and (12, 9) in the other, so a comparison that ignored the frames would not get the right answers. The rectangles come from `rahmen` itself, so the case also exercises frame detection.

The reference line sits 30 pixels below the top row and runs from column 20 to 60, which is 41 dark pixels in the window. With a tolerance of 2, a second line at 32 must give 0.0 both ways, and a line at 33 must give 1.0 both ways. Together these two rows pin the tolerance exactly. The present overlay test gives no such exact values, since its input is whatever the PDFs render to.

The shortened line shows why the direction matters. When the second line ends at column 40, reference columns 41 and 42 are still within tolerance, and columns 43 to 60 are not, so the share is 18/41. Compared the other way, each of its 21 pixels lies on the reference line and the result is 0.0. A missing line gives 1.0 from the reference side. From the empty side `anzahl` is 0, and the `anzahl == 0 ? 1.0` branch also yields 1.0, so an empty picture cannot pass as a match. I check `anzahl` each time as well, because a correct share over the wrong number of pixels would be a coincidence.

The window from (10, 10) to (70, 50) stays clear of the frame by more than the tolerance, so only the lines count, and the neighbour search stays inside both pictures. The shares are quotients of small integers, so `EXPECT_DOUBLE_EQ` suits them. The helpers themselves stay as they are and the TeX test keeps its checks. The opening comment describes the file as running in a real TeX, so it also has to mention the part that does not.

@@ -1,6 +1,7 @@
 // The TikZ and pgfplots files in a real TeX: complete and as a fragment, with pdfLaTeX and
 // LuaLaTeX, with hostile labels; and format 5 rendered beside format 3 of the same picture,
-// whose curves must lie on each other.
+// whose curves must lie on each other. That comparison is itself checked on drawn pictures,
+// without TeX.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,25 @@
     return r;
 }
 
+// A drawn picture: a frame of 80 x 60 pixels with its corner at (links, oben), and in it a level
+// line `hoehe` pixels below the top row, from column 20 to column `bis`; no line when bis is 0.
+Graubild gezeichnet(int links, int oben, int hoehe, int bis)
+{
+    Graubild b;
+    b.breite = 100;
+    b.hoehe = 80;
+    b.pixel.assign(100 * 80, 255);
+    for (int y = 0; y <= 60; ++y) {
+        for (int x = 0; x <= 80; ++x) {
+            const bool kante = x == 0 || x == 80 || y == 0 || y == 60;
+            if (kante || (y == hoehe && x >= 20 && x <= bis)) {
+                b.pixel[static_cast<std::size_t>((oben + y) * b.breite + links + x)] = 0;
+            }
+        }
+    }
+    return b;
+}
+
 // The share of dark pixels of `a` in the window that have no dark pixel of `b` within
 // `toleranz` pixels, the two pictures placed on each other by their frames.
 double abweichung(const Graubild& a, const Rahmen& ra, const Graubild& b, const Rahmen& rb,
@@ -200,6 +220,37 @@
     }
     // A window without dark pixels counts as full deviation, so an empty picture cannot pass.
     return anzahl == 0 ? 1.0 : static_cast<double>(fern) / anzahl;
+}
+
+// The comparison on pictures whose deviation is known; the frames lie at different places.
+TEST(Latex2eBild, VergleichErkenntVerschobeneUndFehlendeLinien)
+{
+    const Graubild a = gezeichnet(5, 4, 30, 60);
+    const Rahmen ra = rahmen(a);
+    // The second line, the deviation of a from b and of b from a, and the dark pixels of b.
+    struct Linie {
+        int hoehe, bis;
+        double hin, zurueck;
+        int anzahl;
+    };
+    const Linie linien[] = {
+        {30, 60, 0.0, 0.0, 41},        // the same line
+        {32, 60, 0.0, 0.0, 41},        // just within the tolerance
+        {33, 60, 1.0, 1.0, 41},        // one pixel beyond it
+        {30, 40, 18.0 / 41, 0.0, 21},  // the end is missing: only one direction sees it
+        {30, 0, 1.0, 1.0, 0},          // no line at all
+    };
+    for (const Linie& l : linien) {
+        const Graubild b = gezeichnet(12, 9, l.hoehe, l.bis);
+        const Rahmen rb = rahmen(b);
+        int anzahl = 0;
+        EXPECT_DOUBLE_EQ(l.hin, abweichung(a, ra, b, rb, 10, 10, 70, 50, 2, anzahl))
+            << "line at " << l.hoehe << " to " << l.bis;
+        EXPECT_EQ(41, anzahl);
+        EXPECT_DOUBLE_EQ(l.zurueck, abweichung(b, rb, a, ra, 10, 10, 70, 50, 2, anzahl))
+            << "line at " << l.hoehe << " to " << l.bis;
+        EXPECT_EQ(l.anzahl, anzahl);
+    }
 }
 
 TEST(Latex2eBild, TikzKurvenLiegenAufDenEmlineKurven)
